An ORDER BY that names a column it has already named, such as ORDER BY Name, Name DESC, is treated as a longer order than it is. The repeat cannot change the order of any row. Even so, it is part of the order sought among the table's indexes, so an index on Name alone is not recognised as serving it. In a copied result, the repeat also widens the key of the result's index 0 and counts towards the limit of key fields. A repeated ORDER BY column should have no effect, whatever its direction, so that the statement is prepared as if the column were named once.

ORDER BY items become index keys in two places. FindOrderByIndex builds a definition called wanted, which describes the order to look for among the master table's indexes. DefineResultIndexes builds primary, the definition of index 0 of a copied result. Both loops append one key field per item and do not ask whether the key already holds that field.

A repeated column adds nothing to an order. When two rows reach the second occurrence, they are already equal in that column, so comparing it again gives equality whether the item is ascending or descending. The first occurrence decides the position and the direction, and a later one can be dropped without moving any row.

Take ORDER BY Name, Name DESC, where Name is field 2 of the master table. Today wanted ends with KeyFields 2, 2, a KeyFieldCount of 2, direction flags 0, 1 and KeyDescending true. An index on Name alone has one key field, so it probably fails the comparison that follows, although reading by it gives exactly the requested order. With the repeat dropped, wanted has the single field 2, flag 0 and KeyDescending false, which is what ORDER BY Name produces. From there on, the search cannot tell the two statements apart.

The copied result shows the same thing on a different numbering, because primary takes item->FFieldNum, the position in the select list. If Name is the first result column, ORDER BY 1, 1 gives primary the key fields 1, 1 today and the single field 1 afterwards. For a long text column, the present key carries the text twice. The limit is affected as well: 128 items raise the index limit error today because the size of OrderByFields exceeds kMaxIndexFields - 1, which is 127. If one of those items is a repeat, only 127 distinct fields remain and the key fits.

I put the rule into one helper, AddOrderKeyField, which both loops call. It returns true if the field is already in the key, returns false if the field is new and the key is full, and otherwise stores the direction and the number. Passing the limit as an argument keeps the two bounds as they are: kMaxIndexFields for the order sought, and one fewer for index 0, which always ends in the record ID. The limit check for primary has to move into the loop, since the number of items no longer says how many fields the key needs. It still calls NamePrivateResult before IndexLimitError, so the error is raised in the same way.

The summary flag KeyDescending needs care. FindOrderByIndex sets it when any item is descending, while DefineResultIndexes sets it when all of them are. If either were still computed from the items, a dropped Name DESC could switch the flag on in the first case, and a dropped ascending repeat could switch it off in the second. I therefore derive both from the fields that were kept, through CountDescendingKeyFields: greater than zero for wanted, equal to KeyFieldCount for primary. Without repeats, these give the same values as today.

An alternative is to remove repeated items from FClauses.OrderByFields itself. I prefer not to, because those items are the statement as parsed, and other code may rely on their number. Dropping the repeat only where a key is formed leaves the parsed clauses intact. I also leave the GROUP BY definition alone: the production of groups probably searches that index by its key fields, and I would have to check that code before changing how many there are.

The two loops compare different numbers, and that is deliberate. In FindOrderByIndex the numbers are source columns, so a column selected under two names and ordered by both counts as one. Fields of another table may share a number, but foreign is already set by then and the function returns before it searches. In DefineResultIndexes only the same result column is a repeat. With a UNION partner, two result columns that come from one source column here may be filled with different values by the partner's rows, so merging them would lose part of the order.

There is one consequence a caller can notice. A statement that asks for a live result and repeats an ORDER BY column may now get one where an index serves the shortened order, just as it would without the repeat. That is the purpose of the change, and rows that tie on the ordered columns then come in that index's order.

Tests should prepare ORDER BY Name, Name DESC over a table indexed on Name and expect the same plan as for ORDER BY Name. The reverse, Name DESC, Name, should stay descending in a copied result. A further case should use 128 items with one repeat and expect success, next to 128 distinct columns, which must still raise the index limit error. A UNION ordered by two result columns drawn from one source column should keep both in its key.

@@ -6,7 +6,9 @@
 // columns last), then per AVG column its count and, for a result kept in
 // 32 bits, a 64-bit sum (so thousands of dates or times of day average
 // right), per STDDEV column its count and sum, and with an INTERSECT
-// partner the mark as the last field. Index 0 always ends in the record ID.
+// partner the mark as the last field. Index 0 always ends in the record ID;
+// a result column that ORDER BY names more than once is in its key once,
+// where and in the direction it is named first.
 #include <algorithm>
 
 #include "engine/core/data_directory.h"
@@ -55,6 +57,28 @@
   TFieldDefinition field = TypedField(number, prefix + std::to_string(number), type, 0, 0, 0);
   field.Hidden = true;
   return field;
+}
+
+// Adds an ORDER BY column to the end of an index key. A field the key holds
+// already is left out: rows that reach it are equal in it, so it orders
+// nothing in either direction. False when the field is new and the key has
+// limit fields already.
+bool AddOrderKeyField(TIndexDefinition& index, uint16_t fieldNum, bool descending,
+                      size_t limit) {
+  for (uint8_t k = 0; k < index.KeyFieldCount; ++k)
+    if (index.KeyFields[k] == fieldNum) return true;
+  if (index.KeyFieldCount >= limit) return false;
+  index.KeyDescendingFields[index.KeyFieldCount] = descending ? 1 : 0;
+  index.KeyFields[index.KeyFieldCount++] = fieldNum;
+  return true;
+}
+
+// How many of the key's fields are descending.
+size_t CountDescendingKeyFields(const TIndexDefinition& index) {
+  size_t count = 0;
+  for (uint8_t k = 0; k < index.KeyFieldCount; ++k)
+    if (index.KeyDescendingFields[k] != 0) ++count;
+  return count;
 }
 
 [[noreturn]] void IndexLimitError(const TDataCursor& result) {
@@ -133,16 +157,13 @@
       break;
     }
     if (field.FSourceTable != MasterSourceTable()) foreign = true;
-    if (wanted.KeyFieldCount >= kMaxIndexFields) {
+    // By source column: one selected under two names is still one.
+    if (!AddOrderKeyField(wanted, field.FFieldNum, item->FDescending, kMaxIndexFields)) {
       foreign = true;  // no index holds it
       break;
     }
-    if (item->FDescending) {
-      wanted.KeyDescending = true;
-      wanted.KeyDescendingFields[wanted.KeyFieldCount] = 1;
-    }
-    wanted.KeyFields[wanted.KeyFieldCount++] = field.FFieldNum;
-  }
+  }
+  wanted.KeyDescending = CountDescendingKeyFields(wanted) > 0;
   wanted.KeyCaseInsensitive = FShape.OrderByCaseInsensitive;
   if (!FMergeQueries.empty() || Plan().OrderByContainsExpressions() || foreign) return;
   TDataCursor& cursor = *MasterSourceTable()->FDataCursor;
@@ -484,17 +505,15 @@
       grouping.KeyFields[grouping.KeyFieldCount++] = item->FFieldNum;
   }
   if (!FClauses.OrderByFields.empty()) {
-    if (FClauses.OrderByFields.size() > kMaxIndexFields - 1) {
-      NamePrivateResult();
-      IndexLimitError(result);
-    }
-    bool allDescending = true;
+    // By result column: two drawn from one source column may differ in the
+    // rows of a merge partner.
     for (const auto& item : FClauses.OrderByFields) {
-      primary.KeyDescendingFields[primary.KeyFieldCount] = item->FDescending ? 1 : 0;
-      allDescending = allDescending && item->FDescending;
-      primary.KeyFields[primary.KeyFieldCount++] = item->FFieldNum;
-    }
-    primary.KeyDescending = allDescending;
+      if (!AddOrderKeyField(primary, item->FFieldNum, item->FDescending, kMaxIndexFields - 1)) {
+        NamePrivateResult();
+        IndexLimitError(result);
+      }
+    }
+    primary.KeyDescending = CountDescendingKeyFields(primary) == primary.KeyFieldCount;
     primary.KeyCaseInsensitive = FShape.OrderByCaseInsensitive;
   } else if (grouped) {
     for (uint8_t n = 0; n < grouping.KeyFieldCount; ++n)
